When an audio burn job ends early, the text written to the log and the text passed on as the job's outcome are built separately at each place, by repeating the same text id or the same error conversion. The overburn question looks up its first log line a second time for its caption as well. A later change to one copy can easily miss the other, so the log and the outcome would disagree. Please make each such text be produced once and used for both purposes. Log lines, their order, questions and outcomes must stay exactly as they are.

The job has several early ends that follow one pattern: write a line to the log, then call Stop with the same words. With no audio files, the code calls host_.LogText(lang::kTextLogNoAudioFiles) and then Stop(host_.Text(lang::kTextLogNoAudioFiles)). The missing space for the WAVE files is handled the same way with kTextLogNotEnoughWavSpace, and CheckDisc does it with *verdict.refusal, with only the hint about an erasable medium between the two calls. In each case the text id stands twice, and nothing ties the two together.

The engine errors have a sibling pattern. After a source list that is not ok, and after a failed conversion, QString::fromStdString is applied to the same std::string twice, once inside Value("error", ...) for the kTextLogError line and once for Stop. When AddFile fails, a local variable avoids the double conversion, but the log line and the Stop call are still written out by hand. The failure of Burn() is a fourth variant, which also has to cope with an empty error.

The cause is that TJobHost::LogText returns nothing. It is Log(Text(id, values)), so a caller that needs the logged words again has to ask for them again. The job host is an interface shared with the other kinds of job, and I don't want to widen it for this file. A private member of TAudioBurnJob would need a declaration in its header, which is also more than this needs. Two small functions in the unnamed namespace, next to Value, are enough, because both need only the host and the text.

The first one, LogLine, takes the host, a text id and optional placeholder values, logs the filled text and returns it. The second, LogError, takes the engine's words as a QString, logs them through kTextLogError and returns the words themselves, not the formatted line. That difference matters: today Stop receives the bare error, while the log gets the language text around it, and the outcome has to keep the bare error. It is also why I keep two functions rather than one with a flag.

I considered one function that logs and also stops the job. It reads well for the simplest ends, but Stop is a member function, and CheckDisc logs kTextLogMediumErasable between the refusal and the stop. Folding the two together would either reverse those lines or need an extra parameter. Returning the text leaves the order in the caller's hands: CheckDisc keeps the returned reason, logs the hint when verdict.erasable is set, and then stops with the reason.

CheckCapacity has the same weakness in another shape. It builds three texts, loops over them to log them, and then looks up kTextLogNotEnoughAudioSpace again for the caption of the question. With LogLine, the caption is the first logged line and the other two are logged as the list is built, so the loop goes away. The elements of a braced initializer list are evaluated from left to right, so the log order is fixed by the language and not by luck.

As an example, take seconds of 4798 and a capacity equal to 4500 times kBytesPerSecond. Now, needed corresponds to 4800 seconds, so the log gets the shortage text, the duration line for 4800 seconds and the free-time line for 4500 seconds. The question then shows the shortage text as its caption and the three lines joined by newlines, followed by the overburn question. Afterwards the same three lines are logged in the same order and Ask receives the same two strings. The only difference is that the host is asked for the shortage text once instead of twice, and that each line is logged before the next one is looked up.

For the failed Burn() there are two inputs to check. If the trimmed error is "Medium error", the log gets the refusal and then the error line, and Stop gets "Medium error". If it is empty, the log gets only the refusal, and Stop gets the refusal text. In the new form the conditional picks either the refusal that was already logged or the result of LogError, so the error line is still written only when there is an error to write.

The AddFile failure needs more care, because it has no such fallback: the error line is logged and Stop is called even if last_error() were empty. I could merge it with the Burn() failure in one function, but that would give an empty error different treatment. It therefore keeps its separate refusal line and only passes its error through LogError. Reading last_error() after the refusal has been logged should make no difference, since logging has probably no way to alter the compilation.

No caller has to change, because Start and the rest of the class keep their signatures and results. A test with a fake host should pin down the exact log sequence and the outcome's error for a refused erasable disc, for a list without audio files and for a Burn() that fails with and without an error text. For the overburn case it should compare the three logged lines with the message given to Ask, and the first of them with the caption.

@@ -38,6 +38,21 @@
 }
 
 QString Value(const char* name, const QString& value) { return QStringLiteral("<#%1>=%2").arg(name, value); }
+
+// Logs a language text and returns the line, for a question or an outcome
+// that says the same as the log.
+QString LogLine(TJobHost& host, lang::TTextId id, const QStringList& values = {}) {
+  const QString line = host.Text(id, values);
+  host.Log(line);
+  return line;
+}
+
+// Logs an engine's words as an error line and returns the words alone, for
+// the outcome of the job.
+QString LogError(TJobHost& host, const QString& error) {
+  host.LogText(lang::kTextLogError, {Value("error", error)});
+  return error;
+}
 
 }  // namespace
 
@@ -97,8 +112,7 @@
   if (!CheckDisc(disc)) return false;
   for (const std::string& line : list.refused) host_.Log(QString::fromStdString(line).toHtmlEscaped());
   if (!list.ok) {
-    host_.LogText(lang::kTextLogError, {Value("error", QString::fromStdString(list.error))});
-    Stop(QString::fromStdString(list.error));
+    Stop(LogError(host_, QString::fromStdString(list.error)));
     return false;
   }
   if (!list.skipped.empty() && settings_.warn_non_audio &&
@@ -107,8 +121,7 @@
     return false;
   }
   if (list.files.empty()) {
-    host_.LogText(lang::kTextLogNoAudioFiles);
-    Stop(host_.Text(lang::kTextLogNoAudioFiles));
+    Stop(LogLine(host_, lang::kTextLogNoAudioFiles));
     return false;
   }
   sources_.clear();
@@ -212,9 +225,9 @@
 
 bool TAudioBurnJob::CheckDisc(const DiscVerdict& verdict) {
   if (!verdict.refusal) return true;
-  host_.LogText(*verdict.refusal);
+  const QString reason = LogLine(host_, *verdict.refusal);
   if (verdict.erasable) host_.LogText(lang::kTextLogMediumErasable);
-  Stop(host_.Text(*verdict.refusal));
+  Stop(reason);
   return false;
 }
 
@@ -240,20 +253,19 @@
     wave_folder_ = folder;
     return true;
   }
-  host_.LogText(lang::kTextLogNotEnoughWavSpace);
-  Stop(host_.Text(lang::kTextLogNotEnoughWavSpace));
+  Stop(LogLine(host_, lang::kTextLogNotEnoughWavSpace));
   return false;
 }
 
 bool TAudioBurnJob::CheckCapacity(double seconds, double capacity) {
   const double needed = (seconds + 2) * kBytesPerSecond;
   if (capacity < 0 || needed <= capacity) return true;
-  const QStringList lines{host_.Text(lang::kTextLogNotEnoughAudioSpace),
-                          host_.Text(lang::kTextLogAudioDuration, TimeValues(needed / kBytesPerSecond)),
-                          host_.Text(lang::kTextLogAudioFreeTime, TimeValues(capacity / kBytesPerSecond))};
-  for (const QString& line : lines) host_.Log(line);
-  if (!host_.Ask(host_.Text(lang::kTextLogNotEnoughAudioSpace),
-                 lines.join(QLatin1Char('\n')) + host_.Text(lang::kTextLogOverburnQuestion))) {
+  // The question repeats the lines of the log, the first one as its caption too.
+  const QString caption = LogLine(host_, lang::kTextLogNotEnoughAudioSpace);
+  const QStringList lines{caption,
+                          LogLine(host_, lang::kTextLogAudioDuration, TimeValues(needed / kBytesPerSecond)),
+                          LogLine(host_, lang::kTextLogAudioFreeTime, TimeValues(capacity / kBytesPerSecond))};
+  if (!host_.Ask(caption, lines.join(QLatin1Char('\n')) + host_.Text(lang::kTextLogOverburnQuestion))) {
     Stop({});
     return false;
   }
@@ -289,8 +301,7 @@
     host_.LogText(lang::kTextLogUnknownExtension, {Value("codecextension", extension)});
     if (!codec.isEmpty())
       host_.LogText(lang::kTextLogCodecNeeded, {Value("codecextension", extension), Value("codecname", codec)});
-    host_.LogText(lang::kTextLogError, {Value("error", QString::fromStdString(outcome.error))});
-    Stop(QString::fromStdString(outcome.error));
+    Stop(LogError(host_, QString::fromStdString(outcome.error)));
     return;
   }
   for (const audio::decoder::BatchTrack& track : outcome.tracks) waves_ << QFile::decodeName(track.wave.c_str());
@@ -303,10 +314,8 @@
   const auto pregap = static_cast<std::uint32_t>(settings_.pregap_ms < 0 ? 0 : settings_.pregap_ms * 75 / 1000);
   for (int i = 0; i < waves_.size(); ++i) {
     if (!burner_.AddFile(QFile::encodeName(waves_[i]).toStdString(), audio::kFileWave)) {
-      const QString error = QString::fromStdString(burner_.Compilation().last_error());
       host_.LogText(lang::kTextLogAudioBurnRefused);
-      host_.LogText(lang::kTextLogError, {Value("error", error)});
-      Stop(error);
+      Stop(LogError(host_, QString::fromStdString(burner_.Compilation().last_error())));
       return;
     }
     burner_.AddTrack(audio::TTrackType::ttAudio);
@@ -343,9 +352,8 @@
   if (!started) {
     // Its end-of-job event said the same; the job ends once, here.
     const QString error = QString::fromStdString(burner_.LastError()).trimmed();
-    host_.LogText(lang::kTextLogAudioBurnRefused);
-    if (!error.isEmpty()) host_.LogText(lang::kTextLogError, {Value("error", error)});
-    Stop(error.isEmpty() ? host_.Text(lang::kTextLogAudioBurnRefused) : error);
+    const QString refused = LogLine(host_, lang::kTextLogAudioBurnRefused);
+    Stop(error.isEmpty() ? refused : LogError(host_, error));
     return;
   }
   state_ = State::kBurning;
